The recorded-pages memory benchmark reports how much heap the pages keep, per page and in all, but not what that heap is spent on. Someone who wants to make recorded pages smaller cannot tell from the output whether to look at the operation lists, room those lists reserve but do not use, the characters of the texts, or the font objects. Please have the benchmark also report these parts, per page and in all, and how many font objects a page has. The figures it prints today must keep their meaning, and the new counting must not distort them.

The benchmark reads the heap after recording, lets `BeginDoc` drop the pages, reads the heap again and prints the difference as `pagesBytes`. That is a sound total, because it is what the allocator really gets back. It is also a single number, though. The only other thing the program learns from the pages is the sum of `Ops.size()`, printed as texts a page. When the total looks too high, nothing in the output says which part of a page is responsible.

The pages themselves can answer that. `Pages(i)` gives a `TMetafile`, whose `Ops` is a `std::vector` of `TMetafileOp`, and a text operation holds a `QString` and a shared pointer to a `TFont`. The parts worth separating are therefore the list entries in use, the entries reserved but empty, the character buffers and the font objects. The second part matters because a vector that grows by `push_back` usually ends up with more capacity than size, and the present loop reads only the size, so it hides that room completely.

I consider measuring each part through the heap instead, for example by recording pages with and without fonts. That would need several recordings and would mix in whatever the shaping service caches along the way. Walking the finished pages once is simpler and gives exact counts. So I put the walk in `CountParts`, which takes the printer by const reference and returns a small struct of plain numbers. It replaces the loop that sums the texts, so the pages are still visited in one place.

The position of the walk is important. It has to run before the `BeginDoc` that drops the pages, and after `recorded` has been read. Counting distinct fonts needs an `unordered_set` of pointers, and if that set were still alive at the second `HeapInUse()` call, it would make `pagesBytes` too small. Keeping the set local to `CountParts` means that it is destroyed on return, before the second reading. The allocator may keep a few small freed chunks in a per-thread cache, but that is negligible next to thousands of pages. The timer has already been read by then, so the recording time is not affected either.

Take a page with 91 operations whose list has a capacity of 128. Today it contributes 91 to the texts figure, and its other 37 entries appear nowhere other than inside the total. If a `TMetafileOp` takes 64 bytes, which is likely on a 64-bit build, the new lines report 5,824 bytes as used and 2,368 bytes as spare, or 5.69 KB and 2.31 KB a page. The texts figure is still 91.0, since `parts.Ops` adds up the same sizes. Whether the real lists have such slack depends on how the printer finishes a page, and the spare figure is there to show it.

For the characters I use `capacity()` rather than `size()`, because the buffer is what occupies memory. A text such as "Customer 44" has 11 characters, so it needs at least 22 bytes, and more if the string was built with room to grow. A text made with `QStringLiteral` has its characters in the program's read-only data and reports a capacity of 0, so it correctly adds nothing. Today the characters of the first kind show up in the output only inside the total, and those of the second kind not at all.

Fonts are shared between operations, so adding `sizeof(TFont)` for each text would overstate them heavily. Counting distinct pointers gives one entry per object, however many texts refer to it. I also print the number of font objects a page, because that figure directly shows whether sharing works: if it came close to the number of texts, the sharing would have broken.

The parts will not add up to the measured total, and the output should not suggest that they do. String headers, shared pointer control blocks and malloc's own bookkeeping are left out. In the other direction, the shaping cache may hold the same character buffers, in which case dropping the pages does not free them. For that reason the heading says that the parts are counted from the pages, and I print no remainder that could turn out negative.

The existing output lines keep their wording and order, and the new ones follow the line on recorded pages, so anyone comparing with earlier runs finds the same figures. The comment at the top has to mention the parts as well. A check should pin down that used and spare bytes together equal capacity times the size of an operation, that two texts sharing a font count as one font, and that the texts figure equals the sum of the list sizes.

@@ -1,6 +1,7 @@
 // Memory of recorded pages: records PAGES pages (2,273 by default) of the kundlista layout,
 // about 91 short texts a page, through TPreviewPrinter at 600 dpi, and reports the heap they
-// keep per page and in all, and the recording time.
+// keep per page and in all, what the pages are made of (op lists, text characters, fonts),
+// and the recording time.
 
 #include "platform/graphics/FileTarget.h"
 #include "platform/graphics/TPrinter.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <unordered_set>
+#include <variant>
 
 namespace {
 
@@ -35,6 +38,42 @@
     canvas.Font().Size = 8;
     canvas.TextOut(2 * mm, 27 * mm, QStringLiteral("Utskriven av zreport"));
     canvas.Font().Size = 10;
+}
+
+// What the recorded pages are made of. String headers, shared pointer control blocks and the
+// allocator's own overhead are not counted.
+struct PageParts {
+    size_t Ops = 0;        // recorded operations
+    size_t UsedBytes = 0;  // op list entries that hold an operation
+    size_t SpareBytes = 0; // op list entries reserved but empty
+    size_t TextBytes = 0;  // character buffers of the texts; a literal has none
+    size_t Fonts = 0;      // distinct font objects
+};
+
+// Frees all it allocates before it returns, so that the heap read afterwards still tells
+// what the pages kept.
+PageParts CountParts(const zr::TPreviewPrinter& printer) {
+    PageParts parts;
+    std::unordered_set<const zr::TFont*> fonts;
+    for (int i = 0; i < printer.PageCount(); ++i) {
+        const auto& ops = printer.Pages(i).Ops;
+        parts.Ops += ops.size();
+        parts.UsedBytes += ops.size() * sizeof(zr::TMetafileOp);
+        parts.SpareBytes += (ops.capacity() - ops.size()) * sizeof(zr::TMetafileOp);
+        for (const zr::TMetafileOp& op : ops) {
+            if (const auto* text = std::get_if<zr::TTextOp>(&op)) {
+                parts.TextBytes += size_t(text->Text.capacity()) * sizeof(QChar);
+                fonts.insert(text->Font.get());
+            }
+        }
+    }
+    parts.Fonts = fonts.size();
+    return parts;
+}
+
+void PrintPart(const char* name, size_t bytes, int pages) {
+    std::printf("  %s: %.2f KB a page, %.1f MB in all\n", name, double(bytes) / pages / 1024.0,
+                double(bytes) / (1024.0 * 1024.0));
 }
 
 } // namespace
@@ -63,17 +102,21 @@
     const double seconds = timer.elapsed() / 1000.0;
     const size_t recorded = HeapInUse();
 
-    size_t texts = 0;
-    for (int i = 0; i < printer.PageCount(); ++i)
-        texts += printer.Pages(i).Ops.size();
+    const PageParts parts = CountParts(printer);
     const int count = printer.PageCount();
     printer.BeginDoc(); // drops the pages; what the heap gives back is what they kept
     const double pagesBytes = double(recorded) - double(HeapInUse());
     const double allBytes = double(recorded) - double(before);
 
-    std::printf("pages %d, texts a page %.1f\n", count, double(texts) / count);
+    std::printf("pages %d, texts a page %.1f\n", count, double(parts.Ops) / count);
     std::printf("recorded pages: %.1f KB a page, %.1f MB in all\n", pagesBytes / count / 1024.0,
                 pagesBytes / (1024.0 * 1024.0));
+    std::printf("counted from the pages, without allocation overhead:\n");
+    PrintPart("op lists, used", parts.UsedBytes, count);
+    PrintPart("op lists, spare", parts.SpareBytes, count);
+    PrintPart("text characters", parts.TextBytes, count);
+    PrintPart("fonts", parts.Fonts * sizeof(zr::TFont), count);
+    std::printf("  font objects a page: %.1f\n", double(parts.Fonts) / count);
     std::printf("with the shaping cache: %.1f MB\n", allBytes / (1024.0 * 1024.0));
     std::printf("recording: %.3f s\n", seconds);
     return 0;
